When a supplier's address holds several e-mail addresses separated by semicolons, the e-mail link of the payables entry screens treats the whole text as one recipient, so the message is misaddressed. The first address should receive the message and the others a copy, with surrounding blanks and empty entries ignored.

At present mailTo only checks that the trimmed text is not empty and then passes the whole of `address` to mailtoUrl as the recipient. That function percent-encodes every part it receives and leaves only the "@" as typed, so a semicolon between two addresses becomes %3B inside a single recipient. For "a@example.com; b@example.com" the link therefore names one recipient made of both addresses, with an encoded semicolon and blank between them. A mail program has no reason to read that as two people.

I split the text in mailTo, before mailtoUrl sees it. Replacing the semicolon with a comma and still passing one string would not help, because the comma would be encoded too. mailtoUrl already accepts a list of copies, so the first address becomes the recipient and the rest go into that list, with an empty subject as today. Each address is still encoded separately, so a "?" or "&" inside one of them adds nothing to the link.

With the new lines, "a@example.com; b@example.com" gives a link to a@example.com with a copy to b@example.com. A text such as " ; " passes the present check, because trimming leaves the semicolon, and opens a message to a meaningless recipient. After the split it yields no address, so nothing opens, just as nothing opens for an empty text now. A trailing semicolon, as in "a@example.com;", leaves one recipient and no copies. A single address without blanks gives the same link as before, while blanks around it are now dropped before the link is built. I split on semicolons only, so a comma stays part of its address as it does now. A semicolon inside a quoted display name would also split, which I accept because the text is meant to hold plain addresses.

The signature stays the same, so callers need no change. A test can register a URL handler for the mailto scheme and compare the opened link with what mailtoUrl returns for the expected recipient and copies. It should cover one address, two addresses, a trailing semicolon, and a text of only blanks and semicolons, which must open nothing.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvel::payables {
@@ -68,9 +69,20 @@
     return askYesNo(text, owner);
 }
 
+// `address` may hold several addresses separated by semicolons: the message goes to the first and
+// a copy to each of the others. They are passed on separately because mailtoUrl percent-encodes a
+// separator left inside an address, which would make them one recipient.
 void mailTo(const QString& address) {
-    if (!address.trimmed().isEmpty())
-        QDesktopServices::openUrl(mailtoUrl(address));
+    QStringList addresses;
+    for (const QString& part : address.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            addresses.append(trimmed);
+    }
+    if (addresses.isEmpty())
+        return;
+    const QString to = addresses.takeFirst();
+    QDesktopServices::openUrl(mailtoUrl(to, QString(), addresses));
 }
 
 // The button row is created without a parent, so the caller must place it in a layout of the
